The report template tests repeat their own groundwork. The amount column test walks the shipped templates and their subreports by itself, beside the walk that the other layout tests share. It names a fault by bare file name, so templates of the same name in two site folders cannot be told apart. The overlap rule and the scan of a drawn page for ink are also written twice. We want each of these defined once in the test file, with faults named by their path under the template folder. Limits and tolerances stay as they are.

The tests over the shipped templates need three things: a list of the template files, a walk through each definition and its subreports, and a rule for when two boxes overlap. Today the file search with the `*.rpt` filter stands in `EveryShippedTemplateOpens`, in the amount column test and in `forEveryTemplate`. The recursion into `def.subreports` stands in the last two of these. The overlap tolerance of 0.01 points is also written in two tests.

The cause is mostly one of order. `forEveryTemplate` is defined after the amount column test, so that test cannot call it and carries a `std::function` named `check` with a recursion of its own. The two walks have drifted apart. `forEveryTemplate` skips symbolic links and names a template by its path relative to the root, while the amount column test opens links as well and names a template by `QFileInfo(path).fileName()`.

The name matters when a check fails. The template folder holds site folders, and callers ask for names such as `\REPORTS\KSV\Transmittal3.rpt`, so the same file name can exist in more than one folder. For a fault at line 12 of `KSV/Transmittal3.rpt`, the amount column test prints `Transmittal3.rpt:12` and leaves the folder open. Through `forEveryTemplate` the same fault reads `KSV/Transmittal3.rpt:12`, which leads straight to the file.

I therefore move `forEveryTemplate` above the first test that needs it and let the amount column test call it. A forward declaration would also make it callable, but then the helper would still sit far below its first use, and the raw file search would still be repeated. So I also split the search into `shippedTemplates`, which returns the paths and nothing else.

The split is needed because the tests want different sets of files. `EveryShippedTemplateOpens` must try every path, links included, and must report each path that throws without stopping at the first one. `forEveryTemplate` wants definitions and skips links. With the search separate, the opening test keeps its `EXPECT_NO_THROW` per path and compares the number of paths with 3, exactly the number its `count` variable holds today.

Skipping links in the amount column test needs some care, because I do not want to lose coverage. The comment in the walk says that a link stands for a template checked where it is, so the amounts behind a link are still measured at the target. A link that no longer opens is still caught by `EveryShippedTemplateOpens`, since `shippedTemplates` does not filter links out.

The number compared with 100 in the amount column test changes its meaning slightly. Today it counts files, links among them. Afterwards it counts the definitions visited, so a template with two subreports adds 3 instead of 1, and a link adds nothing. The bound itself stays at 100. The box placement test probably holds the same bound over the same walk already, but I still have to check this by running the suite.

The overlap rule becomes `overlaps`, which takes two rectangles. I pass rectangles and not elements, because each test has its own reasons to leave out a pair: conditions of visibility, the kind of element, the element itself. Those conditions stay in the tests, and only the geometry is shared. Two boxes that meet at x = 660 intersect with width 0 and do not overlap, before and after. Boxes from 595 to 661 and from 660 to 720 in the same row share 1 point of width, which is above 0.01, so they are still a fault.

The second group of repetition is the pixel scan. The column test has an `inked` lambda that converts points to pixels and looks for a grey below 160. The test of a line left off has its own conversion and its own double loop with a limit of 200, and sorts each dark pixel into `above` or `below`. Both ask whether a region of a drawn page holds ink, so I write that once as `hasInk`, with the resolution and the grey limit as arguments.

I keep the two grey limits as they are. Setting both to 160 would make the second test accept a faint remnant of a clipped line, and setting both to 200 would make the first one stricter about antialiased edges than it is today. Neither belongs to this work. In the column test I keep `inked` as a short lambda that fixes the page, the resolution and the limit, so its checks still read as plain coordinates.

The line test has one boundary to preserve. It counts a row as `above` when `y <= px(lineBottom)`, so the pixel row on which the foot of the line falls belongs to the line. `hasInk` excludes its bottom row, as the lambda does, so passing `lineBottom` directly would hand that row to the region below and could fail on the line's own ink. I move the border down by one pixel, which is `72.0 / at` points.

An example with a foot at 47.2 points shows that the border is the same. At 96 dpi, 47.2 points round to pixel 63, so today rows up to 63 are above and row 64 is the first one below. One pixel is 0.75 points there, and 47.95 points round to 64, so the first region ends before row 64 and the second begins at it. At 288 dpi the foot is at pixel 189, one pixel is 0.25 points, and 47.45 points round to 190, which again gives the same split.

I pass the four edges to `hasInk` as separate numbers, in the order of the existing lambda. A `QRectF` would store a width and a height, and the right and bottom edges would then be recomputed by an addition before they are rounded to pixels. The difference would hardly ever matter, but with plain edges the rounding works on the same values as today.

No new test case is needed, because the existing ones exercise the helpers in both directions. The column test expects ink in some regions and none in others, the line test does the same at two resolutions, and the template tests still require an empty list of faults. What I need to confirm is that the suite passes and that the count of visited definitions in the amount column test stays at 100 or more.

@@ -219,17 +219,59 @@
     EXPECT_EQ(Report::openFile(path)->render().plainText(), QStringLiteral("first"));
 }
 
+// The files of the templates shipped, the site folders' links among them.
+QStringList shippedTemplates()
+{
+    QStringList paths;
+    QDirIterator it(TemplateLocator::root(), {QStringLiteral("*.rpt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// Every template shipped and its subreports, with a name for the faults.
+void forEveryTemplate(const std::function<void(const TemplateDef &, const QString &)> &check)
+{
+    std::function<void(const TemplateDef &, const QString &)> visit = [&](const TemplateDef &def, const QString &where) {
+        check(def, where);
+        for (const auto &sub : def.subreports)
+            visit(*sub, where + u'/' + sub->name);
+    };
+    const QDir root(TemplateLocator::root());
+    const QStringList paths = shippedTemplates();
+    for (const QString &path : paths) {
+        // The site folders' links stand for a template checked where it is.
+        if (QFileInfo(path).isSymLink())
+            continue;
+        visit(Report::openFile(path)->definition(), root.relativeFilePath(path));
+    }
+}
+
+// Whether two boxes share more than the edge where they meet.
+bool overlaps(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a.intersected(b);
+    return both.width() > 0.01 && both.height() > 0.01;
+}
+
+// Whether `page`, drawn at `dpi`, has a pixel darker than `grey` (0 black,
+// 255 white) between these edges, given in points.
+bool hasInk(const QImage &page, double dpi, double left, double top, double right, double bottom, int grey)
+{
+    const auto px = [&](double points) { return qRound(points * dpi / 72.0); };
+    for (int y = px(top); y < px(bottom); ++y)
+        for (int x = px(left); x < px(right); ++x)
+            if (qGray(page.pixel(x, y)) < grey)
+                return true;
+    return false;
+}
+
 TEST(ReportTemplate, EveryShippedTemplateOpens)
 {
-    const QString root = TemplateLocator::root();
-    int count = 0;
-    QDirIterator it(root, {QStringLiteral("*.rpt")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = shippedTemplates();
+    for (const QString &path : paths)
         EXPECT_NO_THROW(Report::openFile(path)) << path.toStdString();
-        ++count;
-    }
-    EXPECT_GE(count, 3);
+    EXPECT_GE(paths.size(), 3);
 }
 
 TEST(ReportTemplate, ExplicitUnitsAndPageSizes)
@@ -268,13 +310,8 @@
     const Document doc = r->render();
     constexpr double dpi = 288; // four pixels a point
     const QImage page = pageImage(doc, 0, dpi);
-    const auto px = [](double points) { return qRound(points * dpi / 72.0); };
     const auto inked = [&](double left, double top, double right, double bottom) {
-        for (int y = px(top); y < px(bottom); ++y)
-            for (int x = px(left); x < px(right); ++x)
-                if (qGray(page.pixel(x, y)) < 160)
-                    return true;
-        return false;
+        return hasInk(page, dpi, left, top, right, bottom, 160);
     };
     // Both texts print, apart at the edge of their boxes (x = 36 + 50).
     EXPECT_TRUE(inked(36, 36, 86, 47));
@@ -363,14 +400,12 @@
     constexpr double dpi = 288;
     for (double at : {dpi, 96.0}) {
         const QImage page = pageImage(doc, 0, at);
-        const auto px = [&](double points) { return qRound(points * at / 72.0); };
-        bool above = false, below = false;
-        for (int y = px(item.rect.top()); y < px(item.rect.bottom() + 12); ++y)
-            for (int x = px(area.left()); x < px(area.right()); ++x)
-                if (qGray(page.pixel(x, y)) < 200)
-                    (y <= px(lineBottom) ? above : below) = true;
-        EXPECT_TRUE(above) << at << " dpi: the first lines are drawn";
-        EXPECT_FALSE(below) << at << " dpi: a line not whole in the box is drawn in part";
+        // The row of pixels on which the last line's foot falls is still that line's.
+        const double foot = lineBottom + 72.0 / at;
+        EXPECT_TRUE(hasInk(page, at, area.left(), item.rect.top(), area.right(), foot, 200))
+            << at << " dpi: the first lines are drawn";
+        EXPECT_FALSE(hasInk(page, at, area.left(), foot, area.right(), item.rect.bottom() + 12, 200))
+            << at << " dpi: a line not whole in the box is drawn in part";
     }
 }
 
@@ -463,7 +498,9 @@
 {
     static const QRegularExpression mask(QStringLiteral("^[#,]*0\\.00$"));
     QStringList faults;
-    std::function<void(const TemplateDef &, const QString &)> check = [&](const TemplateDef &def, const QString &where) {
+    int templates = 0;
+    forEveryTemplate([&](const TemplateDef &def, const QString &where) {
+        ++templates;
         for (const BandDef &band : def.bands) {
             for (const ElementDef &e : band.elements) {
                 if ((e.kind != ElementKind::Field && e.kind != ElementKind::Summary) || !mask.match(e.format).hasMatch())
@@ -477,22 +514,12 @@
                                       o.kind == ElementKind::Summary || o.kind == ElementKind::RichText;
                     if (&o == &e || !text || !o.visible.isNull() || !e.visible.isNull())
                         continue;
-                    const QRectF both = o.rect.intersected(e.rect);
-                    if (both.width() > 0.01 && both.height() > 0.01)
+                    if (overlaps(o.rect, e.rect))
                         faults << QStringLiteral("%1:%2 overlaps line %3").arg(where).arg(e.line).arg(o.line);
                 }
             }
         }
-        for (const auto &sub : def.subreports)
-            check(*sub, where + u'/' + sub->name);
-    };
-    QDirIterator it(TemplateLocator::root(), {QStringLiteral("*.rpt")}, QDir::Files, QDirIterator::Subdirectories);
-    int templates = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        check(Report::openFile(path)->definition(), QFileInfo(path).fileName());
-        ++templates;
-    }
+    });
     EXPECT_GE(templates, 100);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -524,25 +551,6 @@
     if (e.kind != ElementKind::Field || !date.match(e.format).hasMatch() || e.format.contains(u'#'))
         return {};
     return formatValue(QDateTime(QDate(2026, 9, 28), QTime(10, 58, 58)), e.format);
-}
-
-// Every template shipped and its subreports, with a name for the faults.
-void forEveryTemplate(const std::function<void(const TemplateDef &, const QString &)> &check)
-{
-    std::function<void(const TemplateDef &, const QString &)> visit = [&](const TemplateDef &def, const QString &where) {
-        check(def, where);
-        for (const auto &sub : def.subreports)
-            visit(*sub, where + u'/' + sub->name);
-    };
-    const QDir root(TemplateLocator::root());
-    QDirIterator it(root.path(), {QStringLiteral("*.rpt")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The site folders' links stand for a template checked where it is.
-        if (QFileInfo(path).isSymLink())
-            continue;
-        visit(Report::openFile(path)->definition(), root.relativeFilePath(path));
-    }
 }
 
 // Every template as it places its boxes: no two boxes of a band overlap
@@ -564,8 +572,7 @@
                     const ElementDef &b = band.elements[j];
                     if (!printsContent(b) || (!a.visible.isNull() && !b.visible.isNull()))
                         continue;
-                    const QRectF both = a.rect.intersected(b.rect);
-                    if (both.width() > 0.01 && both.height() > 0.01)
+                    if (overlaps(a.rect, b.rect))
                         faults << QStringLiteral("%1:%2 overlaps line %3").arg(where).arg(a.line).arg(b.line);
                 }
                 const QString text = a.kind == ElementKind::Text ? fixedText(a) : widestDate(a);
